Several component registry and hosting tests would still pass if the behaviour they describe were broken. The missing-version lookup has no other version that a wrong fallback could find. The refused property writes carry the value already set. The event test keeps only the last pushing thread, and an early failure can leave the component's thread writing to a dead local. The two-object test would accept a shared count. The letter-case test checks only that something was created. These tests should fail when the behaviour is wrong, without losing any existing check or depending on new program behaviour.

The tests concerned all have the same fault: their inputs or observations cannot separate the correct behaviour from the mistake they are meant to catch. I expect them to pass with the program as it stands, and to keep passing. What needs repair is the test logic, so that a regression in the registry, the host or a component actually turns into a failure.

AMissingKeyEndsTheLookup points CurVer at Gantry.Gantry.2 and expects std::nullopt because that version has no key. At that moment the file holds no other version either, so a lookup that wrongly fell back to Gantry.Gantry.1 would also return std::nullopt. I put a version 1 class ID, "{0}", in the file first. Before CurVer exists the lookup must still give std::nullopt, and with CurVer set to version 1 it must give "{0}". That second check matters because it proves the older version is really reachable. When CurVer then moves to version 2, a fallback would return "{0}" and the existing std::nullopt check would catch it.

PropertiesAndMethodsGoByDispatchIdAndType sets kCount to 7 and then tries two writes that must be refused, both also carrying 7. A component that returned false but stored the value anyway would still answer 42 to kTimes with 6. With different values in the refused writes, the existing 42 check covers this as well: a kept 16-bit 8 would give 48, and a value of 10 written through the unknown ID 99 would give 60. I also try a string, since DispatchValue can hold one and it is just as wrong a type for an I4 property. The interface says setProperty returns false for a wrong type, so this asks for nothing new.

In the event test, pushedFrom is a single std::thread::id that each push overwrites. If steps 1 to 3 were pushed from the test's own thread and only the done event from the worker, the final comparison would still succeed. I record the thread of each push in a vector instead. For a count of 3 it should hold four entries, three steps and one done event. Each entry must differ from the test's thread and equal the first entry, because a component is documented to push from a thread of its own.

The size check is useful beyond counting. Today, if the notify function never ran, pushedFrom would be a default-constructed ID, which also differs from the current thread, so the comparison would pass with nothing observed. With a vector, a plain loop over zero entries would have the same weakness. Asserting the size before the loop closes that gap.

There is also a lifetime problem in the same test. pushedFrom is declared after hosted, so it is destroyed first. If ASSERT_TRUE(e) fails after a timeout, the test returns early while the worker may still be counting, and the callback writes to a local that is gone. With a vector that would be worse, since the callback could append to freed storage. Declaring the vector before hosted reverses the order: the component goes first, and its destructor stops the thread before the vector is destroyed. A scope guard that clears the callback would also work, but declaration order does it with less code.

The vector needs no mutex of its own. MessageQueue runs the notify function with its lock held, and once setNotify(nullptr) has returned the function never runs again. The test already clears the callback before it looks at pushedFrom, so I keep that order and reword the comment to speak of every push.

TwoObjectsOfOneModuleLiveApart sets a to 2, then b to 5, and reads b only after a is reset. If the module kept one count for both objects, the last write would leave 5 there and b would still answer 5 to kTimes with 1. Setting b first and a second changes that: with a shared count, b would then answer 2. I read both objects while both are alive, expecting 2 and 5, and keep the read of b after the reset. Sharing is therefore caught separately from a reset that damages b. I also check the results of the two writes, so a refused write is reported where it happens.

The letter-case test is named for the same component, yet it only requires a non-null result. I make it check that modulePath is kModule and that the object works: a count of 7 accepted, and 42 for kTimes with 6. The ASSERT before these calls keeps a failed creation from dereferencing null.

I leave the program itself alone and add no helper to the fixture, because each weakness comes from a particular choice of value, order or observation. The one assumption to confirm when the suite runs is that the test component leaves its count unchanged after refusing a write. That is probably so given the setProperty contract, and if it is not, the sharper check has found a real fault.

@@ -59,6 +59,12 @@
 // another version.
 TEST_F(Registry, AMissingKeyEndsTheLookup) {
     EXPECT_EQ(registry_.classIdOf("Gantry.Gantry"), std::nullopt);  // no file at all
+    // Version 1 can be found and stays in the file, so a wrong fallback from version 2 would
+    // give "{0}" below.
+    ASSERT_TRUE(registry_.setDefaultValue("Gantry.Gantry.1\\CLSID", "{0}"));
+    EXPECT_EQ(registry_.classIdOf("Gantry.Gantry"), std::nullopt);  // no CurVer key
+    ASSERT_TRUE(registry_.setDefaultValue("Gantry.Gantry\\CurVer", "Gantry.Gantry.1"));
+    EXPECT_EQ(registry_.classIdOf("Gantry.Gantry"), "{0}");
     ASSERT_TRUE(registry_.setDefaultValue("Gantry.Gantry\\CurVer", "Gantry.Gantry.2"));
     EXPECT_EQ(registry_.classIdOf("Gantry.Gantry"), std::nullopt);  // no version 2 key
     ASSERT_TRUE(registry_.setDefaultValue("Gantry.Gantry.2\\CLSID", "{1}"));
@@ -123,9 +129,11 @@
     platform::Component& c = hosted->component();
     EXPECT_TRUE(c.setProperty(kCount, std::int32_t{7}));
     // The type must match exactly: a 16-bit integer where a 32-bit one is due is refused, as is an
-    // unknown ID.
-    EXPECT_FALSE(c.setProperty(kCount, std::int16_t{7}));  // I2 where I4 is due
-    EXPECT_FALSE(c.setProperty(99, std::int32_t{7}));
+    // unknown ID. None of the refused values is the count already set, so the 42 below also shows
+    // that no refused value was kept.
+    EXPECT_FALSE(c.setProperty(kCount, std::int16_t{8}));  // I2 where I4 is due
+    EXPECT_FALSE(c.setProperty(kCount, std::string("9")));
+    EXPECT_FALSE(c.setProperty(99, std::int32_t{10}));
     EXPECT_EQ(c.invoke(kTimes, {std::int32_t{6}}), platform::DispatchValue(std::int32_t{42}));
     EXPECT_EQ(c.invoke(kTimes, {std::string("6")}), std::nullopt);
     EXPECT_EQ(c.invoke(kTimes, {}), std::nullopt);
@@ -133,12 +141,14 @@
 }
 
 TEST_F(Hosting, EventsComeFromTheComponentsThreadInOrder) {
-    auto hosted = create();
-    ASSERT_TRUE(hosted);
-    std::thread::id pushedFrom;
-    // The callback records which thread pushed an event; it is cleared before pushedFrom is
-    // compared, so no later push writes it during the check.
-    events_.setNotify([&] { pushedFrom = std::this_thread::get_id(); });
+    // Declared before the component, whose thread writes to it: when a failed ASSERT returns
+    // early, the component goes first and stops that thread.
+    std::vector<std::thread::id> pushedFrom;
+    auto hosted = create();
+    ASSERT_TRUE(hosted);
+    // The callback records the thread of every push, not only of the last one; it is cleared
+    // before pushedFrom is read, so no later push writes it during the check.
+    events_.setNotify([&] { pushedFrom.push_back(std::this_thread::get_id()); });
     hosted->component().setProperty(kCount, std::int32_t{3});
     // kCountOff returns an empty value at once, while counting goes on: a count of 3 gives steps
     // 1, 2 and 3, then the done event.
@@ -154,7 +164,11 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->dispatchId, kDoneEvent);
     events_.setNotify(nullptr);
-    EXPECT_NE(pushedFrom, std::this_thread::get_id());
+    ASSERT_EQ(pushedFrom.size(), 4u);  // three steps and the done event
+    for (const std::thread::id& pusher : pushedFrom) {
+        EXPECT_NE(pusher, std::this_thread::get_id());
+        EXPECT_EQ(pusher, pushedFrom.front());  // one thread for them all
+    }
 }
 
 TEST_F(Hosting, NoEventArrivesOnceTheComponentIsGone) {
@@ -173,12 +187,17 @@
 }
 
 TEST_F(Hosting, TwoObjectsOfOneModuleLiveApart) {
-    // Both objects come from one module: resetting a neither unloads it under b nor touches b's
-    // count, so kTimes(1) on b still gives 5.
+    // Both objects come from one module, yet each keeps its own count. a's is set last: were the
+    // count shared, b would give 2 and not 5.
     auto a = create(), b = create();
     ASSERT_TRUE(a && b);
-    a->component().setProperty(kCount, std::int32_t{2});
-    b->component().setProperty(kCount, std::int32_t{5});
+    EXPECT_TRUE(b->component().setProperty(kCount, std::int32_t{5}));
+    EXPECT_TRUE(a->component().setProperty(kCount, std::int32_t{2}));
+    EXPECT_EQ(a->component().invoke(kTimes, {std::int32_t{1}}),
+              platform::DispatchValue(std::int32_t{2}));
+    EXPECT_EQ(b->component().invoke(kTimes, {std::int32_t{1}}),
+              platform::DispatchValue(std::int32_t{5}));
+    // Resetting a neither unloads the module under b nor touches b's count.
     a.reset();
     EXPECT_EQ(b->component().invoke(kTimes, {std::int32_t{1}}),
               platform::DispatchValue(std::int32_t{5}));
@@ -199,7 +218,13 @@
 }
 
 TEST_F(Hosting, AClassIdInAnotherLetterCaseIsTheSameComponent) {
-    EXPECT_TRUE(create("{6b0e5c1a-3f2d-4e7b-9a18-c4d2e0f1a357}"));
+    auto hosted = create("{6b0e5c1a-3f2d-4e7b-9a18-c4d2e0f1a357}");
+    ASSERT_TRUE(hosted);
+    // It comes from the same module and behaves as the component does under kClassId.
+    EXPECT_EQ(hosted->modulePath(), kModule);
+    EXPECT_TRUE(hosted->component().setProperty(kCount, std::int32_t{7}));
+    EXPECT_EQ(hosted->component().invoke(kTimes, {std::int32_t{6}}),
+              platform::DispatchValue(std::int32_t{42}));
 }
 
 TEST_F(Hosting, FailuresNameTheComponentAndWhereTheHostLooked) {
